The helpers that give a connector its common properties each spell out their own make-and-attach steps. "audio" and "Broadcast RGB" repeat the same make-on-first-use logic, and each names its value table twice, so the count could be taken from the wrong table without any complaint. The two "Colorspace" helpers differ in a single call. Rework this so that the rules for making, sharing and attaching are stated once, and a driver enum property is described in one place. Names, flags, values, starting value and failure behaviour must stay exactly as they are for existing callers.

The property helpers share one job, which is to obtain a property and attach it to the connector, leaving it out if it cannot be made. Today that job is written out separately in each helper. The audio and broadcast helpers are nearly identical: both fetch the device, bind a reference to a slot in `display_core`, call `drm_property_new_enum` if the slot is null, and attach the result with value 0 if there is one.

What really differs between those two is data: the slot, the flags, the name and the value table. At present that data is buried in the arguments of two calls, so comparing the properties means comparing two function bodies. The comment explaining the retry after a failure also sits only in the audio helper, although the broadcast helper follows the same rule.

There is a sharper weakness in how the count is passed. `conn_count` deduces the length from the array, which is good, but each call names the table twice, once as the values and once inside `conn_count`. Writing `conn_broadcast_rgb_names` as the values and `conn_force_audio_names` for the count would compile, and the core would be told to read 4 rows from a table of 3. Nothing is wrong today, but a third property made by copying one of these bodies invites exactly that slip.

So I separate the description from the procedure. A small record, `conn_enum_prop`, holds the slot, flags, name, values and count. The slot is a pointer to a member of `intel_display_core`, because the description is a compile-time constant while the storage belongs to each device. A plain address would tie the description to one device, and a static variable in this file would share a property between devices, which the present code does not do.

The records are built by `conn_describe_enum`, which takes the table by reference once and fills in both the pointer and the length. This keeps the useful quality of `conn_count`, namely that adding a row needs no other change and a plain pointer is rejected, and it removes the second mention of the table. `conn_count` then has no remaining use, so its job moves into the builder instead of staying beside it.

The procedure becomes `conn_shared_prop`, which returns the property in the slot and makes it first if the slot is null. I keep the reference to the slot, since assigning through it is what lets later connectors find the property. Attaching goes into `conn_attach_prop`, which skips a null and otherwise passes the starting value 0. `conn_add_shared_prop` joins the two, so the audio and broadcast helpers each come down to naming their description.

Take the first connector that asks for "audio" on a device whose `force_audio_property` is null. The present lines call `drm_property_new_enum` with flags 0, the name "audio" and a count of 4, store the result and attach it with 0. The new lines read the same four facts from `conn_force_audio_prop` and make the same call with the same arguments. For a second connector the slot is already set in both versions, so no property is made and the stored one is attached.

Now suppose making "Broadcast RGB" fails. Both versions call the core with `DRM_MODE_PROP_ENUM` and a count of 3, store the null that comes back, and attach nothing. The next connector finds the slot still null and tries again. I want that retry kept, because one failed allocation early in set-up should not deny the property to every later output.

The two descriptions pass different flags, 0 for "audio" and `DRM_MODE_PROP_ENUM` for "Broadcast RGB". It is tempting to make them agree while they are being placed side by side. I leave them as they are: `drm_property_new_enum` probably sets the enum flag itself, but that still has to be checked, and a tidy-up of this kind should not alter what reaches the core. The record therefore carries the flags explicitly and does not assume a common value.

The aspect-ratio property does not fit `conn_enum_prop`. The core makes it, reports success as 0 and keeps the pointer in the device's `mode_config`, so the driver has neither a slot nor a table for it. I keep its maker call and its check, and share only the attaching step. The one difference is that `conn_attach_prop` also checks for null, which matters only if the core returned 0 without a property; its contract is that the property exists after success, so I expect no visible effect.

The "Colorspace" pair is different again. Its property belongs to the individual connector, and the core does the attaching through `drm_connector_add_colorspace_prop`. Forcing it into the shared-slot path would be wrong, since the HDMI and DP forms come from different makers. Instead `conn_add_colorspace` takes the maker as a function pointer. If `drm_connector_new_hdmi_colorspace_prop` returns 0, the property is attached; if it returns -ENOMEM, nothing happens, just as now. The result of the attaching call stays explicitly ignored.

I also considered one table of all properties with an enum key and a single public entry point. That would change the interface that the output code calls: the SDVO set-up asks for audio and aspect ratio by function, and the DisplayPort connector asks for broadcast RGB and one of the colorspace forms. Keeping the five functions with their signatures means those callers need no change. A macro that generates the bodies would also cut the repetition, but it would hide the ownership of the slots, which is the part that most needs to be readable.

Initialisation order is not a concern. The descriptions are `constexpr` and refer to tables with static storage in the same unnamed namespace, so they are complete before any driver code runs. The pointer to member needs `intel_display_core` to be a complete type, and it must be, because the device record holds it by value as `display_core`.

Tests should pin down the behaviour that must not move. Two connectors on one device should end up with the same "audio" property object, attached with value 0, and the same should hold for "Broadcast RGB" in its own slot. The audio property should offer four values and the broadcast one three. A failed first creation followed by a successful second should leave only the second connector with the property. For colorspace, a failing maker should leave the connector without the property, on both the HDMI and the DP path.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A device-wide enum property of the driver: where a device keeps it and what it is made from. The
+// description is constant and shared by all devices; the property itself belongs to one device.
+struct conn_enum_prop {
+    drm_kms_property* intel_display_core::*slot;  // null in the device until first use
+    u32 flags;                                    // handed to the core unchanged
+    const char* name;
+    const drm_prop_enum_item* values;
+    int value_count;
+};
+
+// The array is taken by reference so that N is deduced from the table itself: 4 for the audio
+// names, 3 for the broadcast ones. The values and their count come from this one argument and so
+// cannot disagree. Adding a row to a table needs no change elsewhere, and passing a plain pointer
+// does not compile.
+template <usize N>
+constexpr conn_enum_prop conn_describe_enum(drm_kms_property* intel_display_core::*slot, u32 flags, const char* name,
+                                            const drm_prop_enum_item (&values)[N])
+{
+    return {slot, flags, name, values, static_cast<int>(N)};
+}
+
 constexpr drm_prop_enum_item conn_force_audio_names[] = {
     {HDMI_AUDIO_OFF_DVI, "force-dvi"},
     {HDMI_AUDIO_OFF, "off"},
@@ -40,16 +61,50 @@
     {INTEL_BROADCAST_RGB_LIMITED, "Limited 16:235"},
 };
 
-// The array is taken by reference so that N is deduced from the table itself: 4 for the audio
-// names, 3 for the broadcast ones. Adding a row to a table therefore needs no change where the
-// property is made, and passing a plain pointer does not compile.
-template <usize N>
-constexpr int conn_count(const drm_prop_enum_item (&)[N])
-{
-    return static_cast<int>(N);
-}
+constexpr conn_enum_prop conn_force_audio_prop =
+    conn_describe_enum(&intel_display_core::force_audio_property, 0, "audio", conn_force_audio_names);
+
+constexpr conn_enum_prop conn_broadcast_rgb_prop =
+    conn_describe_enum(&intel_display_core::broadcast_rgb_property, DRM_MODE_PROP_ENUM, "Broadcast RGB",
+                       conn_broadcast_rgb_names);
+
+// The value a property has on a connector when conn_attach_prop attaches it.
+constexpr u64 conn_prop_initial_value = 0;
 
 vyra_device* conn_device(const driver_connector* connector) { return to_vyra_device(connector->base.dev); }
+
+// The device's one property of this description, or null when it cannot be made.
+drm_kms_property* conn_shared_prop(vyra_device* dev, const conn_enum_prop& desc)
+{
+    // A reference to the device's slot, so the property made for the first connector is stored
+    // there and reused by later ones. If making it fails the slot stays null, and the next
+    // connector tries again.
+    drm_kms_property*& prop = dev->display_core.*(desc.slot);
+    if (!prop)
+        prop = drm_property_new_enum(&dev->drm, desc.flags, desc.name, desc.values, desc.value_count);
+    return prop;
+}
+
+// A null property is one that could not be made; the connector then goes without it.
+void conn_attach_prop(driver_connector* connector, drm_kms_property* prop)
+{
+    if (prop)
+        drm_object_add_property(&connector->base.base, prop, conn_prop_initial_value);
+}
+
+void conn_add_shared_prop(driver_connector* connector, const conn_enum_prop& desc)
+{
+    conn_attach_prop(connector, conn_shared_prop(conn_device(connector), desc));
+}
+
+// The "Colorspace" property belongs to one connector, not to the device, so it has no slot and no
+// description here. It has to be made for the connector before the core can attach it; HDMI and DP
+// differ only in the maker, which returns 0 on success.
+void conn_add_colorspace(driver_connector* connector, int (*make)(drm_kms_connector* connector))
+{
+    if (make(&connector->base) == 0)
+        (void)drm_connector_add_colorspace_prop(&connector->base);
+}
 
 }  // namespace
 
@@ -187,49 +242,31 @@
 
 void intel_connector_add_audio_property(driver_connector* connector)
 {
-    vyra_device* dev = conn_device(connector);
-    // A reference to the device's slot, so the property made for the first connector is stored
-    // there and reused by later ones. If making it fails the slot stays null, and the next
-    // connector tries again.
-    drm_kms_property*& prop = dev->display_core.force_audio_property;
-    if (!prop)
-        prop = drm_property_new_enum(&dev->drm, 0, "audio", conn_force_audio_names, conn_count(conn_force_audio_names));
-    if (prop)
-        drm_object_add_property(&connector->base.base, prop, 0);
+    conn_add_shared_prop(connector, conn_force_audio_prop);
 }
 
 void intel_connector_add_broadcast_rgb_property(driver_connector* connector)
 {
-    vyra_device* dev = conn_device(connector);
-    drm_kms_property*& prop = dev->display_core.broadcast_rgb_property;
-    if (!prop)
-        prop = drm_property_new_enum(&dev->drm, DRM_MODE_PROP_ENUM, "Broadcast RGB", conn_broadcast_rgb_names,
-                                     conn_count(conn_broadcast_rgb_names));
-    if (prop)
-        drm_object_add_property(&connector->base.base, prop, 0);
+    conn_add_shared_prop(connector, conn_broadcast_rgb_prop);
 }
 
 void intel_connector_add_aspect_ratio_property(driver_connector* connector)
 {
     drm_dev* dev = connector->base.dev;
-    // Zero means success, after which the property is found in the device's mode_config rather
-    // than returned.
+    // The core makes and keeps this one, so it has no description here. Zero means success, after
+    // which the property is found in the device's mode_config rather than returned.
     if (drm_connector_new_aspect_ratio_prop(dev) == 0)
-        drm_object_add_property(&connector->base.base, dev->mode_config.aspect_ratio_property, 0);
+        conn_attach_prop(connector, dev->mode_config.aspect_ratio_property);
 }
 
 void intel_connector_add_hdmi_colorspace_property(driver_connector* connector)
 {
-    // The property has to be made for this connector before it can be attached. HDMI and DP differ
-    // only in this first call.
-    if (drm_connector_new_hdmi_colorspace_prop(&connector->base) == 0)
-        (void)drm_connector_add_colorspace_prop(&connector->base);
+    conn_add_colorspace(connector, drm_connector_new_hdmi_colorspace_prop);
 }
 
 void intel_connector_add_dp_colorspace_property(driver_connector* connector)
 {
-    if (drm_connector_new_dp_colorspace_prop(&connector->base) == 0)
-        (void)drm_connector_add_colorspace_prop(&connector->base);
+    conn_add_colorspace(connector, drm_connector_new_dp_colorspace_prop);
 }
 
 // The core lets go of the encoder before its memory is freed. kfree needs the address the
